A script can only advance by game seconds. To let exactly one or three frames run, the author must convert the count using the frame time, and the answer is wrong as soon as the game changes its time scale. Let `step COUNT frames` (or `frame`) run that many frames, refusing negative, fractional or longer-than-a-game-day counts. Mention the form in step's usage message; `step SECONDS` keeps working as it does.

`Step` accepts exactly one argument, reads it as SECONDS and hands it to `Advance`, which moves by game time. `Time::time()` is scaled, so the number of frames behind a given number of seconds depends on both the frame time and the time scale. With frames of 0.1 s and normal speed, `step 0.3` is meant to be three frames; at half speed each frame moves game time by about 0.05 s, so the same line takes about six. Scripts that check something frame by frame, such as whether a button is down on one frame and up on the next, need a count that does not shift like this.

I want the count as a second form of `step`, not as a new command word. A new word could hide a command that the game registers under the same name, whereas `step` with two arguments is always a usage error today, so no working script can change meaning. Converting the count to seconds and calling `Advance` would bring the time scale back in, so the new form calls `StepFrame` directly, once per frame. I accept both `frames` and `frame`, because `step 1 frame` is what people will naturally write. Any other second word still falls through to `ExpectArgs` and fails with the usage message, which now names both forms and still begins with `step SECONDS`.

The count needs its own check beside the other argument helpers. It goes through `NumberArg` like the other numbers, then refuses a negative value, a value with a fraction, and one above a game day's worth of frames. The limit comes from `kMaxScriptSeconds` divided by the frame time. The frame time is a float, so that quotient lands slightly off a whole number; rounding it gives 864000 for frames of 0.1 s, where `std::floor` would give 863999. The conversion to `long long` happens only after these checks.

Take `step 3 frames` as an example. Today `ExpectArgs` sees two arguments where it wants one and the command fails with the usage text; with the new form three frames run and the reply carries the time, as for seconds. `step 2.5 frames` fails today with that same usage text, and will fail with "COUNT must be a whole number of frames, got 2.5". `step 0 frames` runs none and succeeds. Under `try` the command word stands at index 1, so the test for the unit word has to count from `first`, not from the start of the line.

If the game closes or the engine fails partway, `StepFrame` returns false and runs no frame, so the loop stops there. Ignoring that outcome is as safe as it is for `Advance`, since `Execute` reads the engine's state after the command. Tests should compare `query frame` before and after a counted step, repeat that with a changed time scale and inside `try`, and check that fractional, negative and oversized counts are refused.

@@ -69,6 +69,21 @@
             std::to_string(static_cast<int>(kMaxScriptSeconds)) + " (a game day), got " +
             line.words[index].text);
     return v;
+}
+
+/// A number of frames to step: a whole number, 0 up to a game day's worth.
+long long FramesArg(const ScriptLine& line, std::size_t index, const char* what, float frameTime) {
+    const double v = NumberArg(line, index, what);
+    if (v < 0) Bad(std::string(what) + " must not be negative");
+    if (v != std::floor(v))
+        Bad(std::string(what) + " must be a whole number of frames, got " + line.words[index].text);
+    // Rounded, since a float frame time puts the quotient slightly off the whole number.
+    const double most = std::round(kMaxScriptSeconds / frameTime);
+    if (v > most)
+        Bad(std::string(what) + " must be at most " +
+            std::to_string(static_cast<long long>(most)) + " (a game day), got " +
+            line.words[index].text);
+    return static_cast<long long>(v);
 }
 
 void KnownBinding(const std::string& name, const char* what) {
@@ -232,11 +247,20 @@
 }
 
 Result ScriptInterpreter::Step(const ScriptLine& line, std::size_t first) {
-    ExpectArgs(line, first, 1, "step SECONDS");
-    double seconds = SecondsArg(line, first + 1, "SECONDS");
-    // The result can be ignored, since Execute reads the engine's failure and quit state after the
-    // command.
-    Advance(seconds);
+    const bool byFrames =
+        line.words.size() == first + 3 &&
+        (line.words[first + 2].text == "frames" || line.words[first + 2].text == "frame");
+    // In both forms an early end of the loop can be ignored, since Execute reads the engine's
+    // failure and quit state after the command.
+    if (byFrames) {
+        // Counted directly, so the number of frames does not depend on the time scale.
+        const long long count = FramesArg(line, first + 1, "COUNT", frameTime_);
+        for (long long i = 0; i < count; ++i)
+            if (!StepFrame()) break;
+    } else {
+        ExpectArgs(line, first, 1, "step SECONDS or step COUNT frames");
+        Advance(SecondsArg(line, first + 1, "SECONDS"));
+    }
     return Result::Ok({{"time", Time::time()}});
 }
 
